When something the property-page and dialog tests look for is missing, the failures are hard to read or do not appear at all. A control that is not on the shown page or a missing "ok" button crashes the test program. The cancel check on the panel settings also passes if its dialog never opens. Such cases should end as ordinary test failures that name the control and page, or the command and dialog. A dialog left open must not hang the run. Failed comparisons of Chinese text should show that text readably. The existing checks stay.

These tests depend on things they look up by name, and they mostly assume the lookup succeeds. OnPage calls findChild on the current page and returns whatever comes back. The first test asserts that description is not null, but the next lookup, for "c1087", goes straight to setFocus on x. The panel-settings test does the same with the "ok" button, calling click on the result of findChild. If either id changes, the test dereferences a null pointer, and the program dies without saying which control it wanted.

OnPage has a second gap one step earlier. PageArea::Current returns nullptr when no page is shown, and the helper calls findChild on that result without a check. An assertion at the call site cannot catch this, because the crash happens inside the helper. The check therefore belongs in OnPage itself, which also knows the id and the widget class that were requested.

The dialog tests have a quieter problem. MainFrame::Execute does nothing for a disabled command, and OnNextDialog only starts a timer that waits for the dialog. If the settings command were disabled, the first Execute in PanelSettingsOkStoresAndCancelChangesNothing would return at once. The project would still be unmodified, so EXPECT_FALSE would pass without any dialog having been cancelled. The later expectations would then fail, but on the modified mark and the password, which point away from the cause.

I want one helper that carries out the command and reports whether the expected dialog really ran. DialogRuns registers the action through the existing OnNextDialog, executes the command and returns an AssertionResult. Checking IsCommandEnabled before Execute would be the obvious alternative, but it covers only the disabled case. A command that is enabled yet opens a different dialog, or none, would still slip through. Recording that the action ran covers these cases together.

The record has to outlive the test body. When the dialog never appears, the timer is still pending after Execute returns, and its callback may run once the test has ended. A local captured by reference would then dangle, so the state is a shared_ptr to a string that the callback owns jointly. The string starts as the description of the missing dialog and is cleared when the action begins, so an empty string means success.

Failing softly inside a modal dialog needs care too. If I only assert that the "ok" button exists, the assertion returns from the lambda while the dialog is still open, and Execute then waits for a dialog that nobody closes. That would trade a crash for a hang. So after the action, DialogRuns checks whether the dialog is still visible. If it is, the helper records that it was left open and rejects it, which lets Execute return. This also covers a button that exists but does not close the dialog.

Take the disabled settings command as an example. At present the cancel part passes, and the test goes on to register a second waiting timer beside the first. With the helper, the test stops at the first dialog, and the message contains "command 32792 opened no tavo::app::PanelSettingsDialog". Stopping there matters, because the leftover rejecting action could otherwise take hold of the dialog meant for the confirming step.

For the page lookup, suppose the light's page no longer had a CNumEdit called "c1087". Now x is null and x->setFocus() crashes. Afterwards OnPage reports the title of the shown page, the class tavo::app::CNumEdit and the id c1087, and returns nullptr. The new ASSERT_NE on x then ends the test before anything touches it. I keep returning a pointer from OnPage, since the first caller already follows the pattern of asserting on it.

The text comparisons deserve better output as well. The screen-list check is an EXPECT_TRUE around endsWith, so on failure it says only that the value was false, and it also dereferences item(0, 1), which QTableWidget returns as null for an empty cell. I assert on the item first and then append the cell's text. The page title is compared as a QString, which the test framework probably does not print as readable Chinese, so I append its UTF-8 form there too.

The alarm texts are GBK byte strings, so a mismatch printed directly would probably show escaped bytes. GbkToUtf8 from the header the file already includes gives a readable form, and brackets around each entry make an empty or extra entry visible. The comparison itself stays on the GBK bytes, because those are what the project stores. Converting both sides before comparing could hide a difference, since bytes that do not decode all become the same replacement character.

The conditions checked today all remain, and the actions within each dialog are the same: reject, set the password to 1234 and click "ok", or enter the alarm text and accept. The lambdas get names so that a failed ASSERT_TRUE prints a short expression instead of a whole lambda body. What the tests now pin down in addition is that each dialog was really shown and closed by the test's own step. The existing expectations already need Execute to return only after the dialog is finished, so the new checks hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "app/pages/PageArea.h"
@@ -33,11 +37,40 @@
       QApplication::sendEvent(w, &press);
     }
   }
-  // Finds a control by object name on the property page currently shown; null when that page has
-  // no such control.
+  // Finds a control by object name on the property page currently shown. When no page is shown or
+  // the page has no such control, the test fails with the names involved and the result is null.
   template <class W>
   W* OnPage(const char* id) {
-    return View().Properties()->Current()->findChild<W*>(QString::fromLatin1(id));
+    PageWidget* page = View().Properties()->Current();
+    if (!page) {
+      ADD_FAILURE() << "no property page is shown to look for " << id;
+      return nullptr;
+    }
+    W* control = page->findChild<W*>(QString::fromLatin1(id));
+    if (!control) {
+      ADD_FAILURE() << "page " << View().Properties()->ShownPage().toStdString() << " has no "
+                    << W::staticMetaObject.className() << " " << id;
+    }
+    return control;
+  }
+  // Carries out a command and lets `act` fill in and close the dialog D it opens. Fails when the
+  // dialog never came up (Execute ignores a disabled command) or when `act` left it open; it is
+  // then closed here, as Execute would not return otherwise.
+  template <class D>
+  ::testing::AssertionResult DialogRuns(int command, std::function<void(D*)> act) {
+    // Shared with the waiting timer, which can outlive the test.
+    auto problem =
+        std::make_shared<std::string>(std::string("opened no ") + D::staticMetaObject.className());
+    OnNextDialog<D>([problem, act](D* d) {
+      problem->clear();
+      act(d);
+      if (!d->isVisible()) return;
+      *problem = std::string("left open its ") + D::staticMetaObject.className();
+      d->reject();
+    });
+    frame->Execute(command);
+    if (problem->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << " " << *problem;
   }
 };
 
@@ -50,13 +83,17 @@
   Keys(description, QStringLiteral("泵站"));
   QApplication::processEvents();
   EXPECT_TRUE(Proj().IsModified());
-  EXPECT_TRUE(View().ScreenList()->item(0, 1)->text().endsWith(QStringLiteral("泵站")));
+  QTableWidgetItem* cell = View().ScreenList()->item(0, 1);
+  ASSERT_NE(cell, nullptr) << "the screen list has no item in row 0, column 1";
+  EXPECT_TRUE(cell->text().endsWith(QStringLiteral("泵站")))
+      << "the row reads: " << cell->text().toStdString();
 
   Proj().SetModified(false);
   // Adding an element to the current screen brings up its page, whose `c1087` box writes the
   // element's x position.
   Proj().CurrentScreen()->AddElement(kKindLight, {0, 0});
   auto* x = OnPage<CNumEdit>("c1087");
+  ASSERT_NE(x, nullptr);
   x->setFocus();
   // Selecting everything first makes the typed "40" replace the old value instead of being added
   // to it.
@@ -68,34 +105,43 @@
   // Deleting the element while its page has the focus leaves the page first.
   View().DeleteKey();
   QApplication::processEvents();
-  EXPECT_EQ(View().Properties()->ShownPage(), QStringLiteral("画面属性"));
+  EXPECT_EQ(View().Properties()->ShownPage(), QStringLiteral("画面属性"))
+      << "the page shown is: " << View().Properties()->ShownPage().toStdString();
 }
 
 TEST_F(PageCommandsTest, PanelSettingsOkStoresAndCancelChangesNothing) {
-  OnNextDialog<PanelSettingsDialog>([](PanelSettingsDialog* d) { d->reject(); });
-  frame->Execute(kCmdSettings);
+  auto cancel = [](PanelSettingsDialog* d) { d->reject(); };
+  ASSERT_TRUE(DialogRuns<PanelSettingsDialog>(kCmdSettings, cancel));
   EXPECT_FALSE(Proj().IsModified());
-  OnNextDialog<PanelSettingsDialog>([](PanelSettingsDialog* d) {
+  auto confirm = [](PanelSettingsDialog* d) {
     // The changed password is stored only when the dialog's "ok" button is clicked, unlike the
     // rejected run above, which leaves the project unmodified.
     d->Form().password.SetValue(1234);
-    d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-  });
-  frame->Execute(kCmdSettings);
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "the panel-settings dialog has no \"ok\" button";
+    ok->click();
+  };
+  ASSERT_TRUE(DialogRuns<PanelSettingsDialog>(kCmdSettings, confirm));
   EXPECT_TRUE(Proj().IsModified());
   EXPECT_EQ(Proj().m_settings.m_password, 1234);
 }
 
 TEST_F(PageCommandsTest, AlarmListOkStoresTheTexts) {
-  OnNextDialog<AlarmListDialog>([](AlarmListDialog* d) {
+  auto enterText = [](AlarmListDialog* d) {
     // Opens the first row's cell editor and enters the text into it before the dialog is accepted.
     d->OpenCell(0);
     d->Form().textBox.UserText(G("超温"), true);
     d->accept();
-  });
-  frame->Execute(kCmdAlarmList);
+  };
+  ASSERT_TRUE(DialogRuns<AlarmListDialog>(kCmdAlarmList, enterText));
   EXPECT_TRUE(Proj().IsModified());
-  EXPECT_EQ(Proj().m_alarmList.m_alarmTexts, std::vector<std::string>{G("超温")});
+  // The stored texts are GBK; a failure shows them as UTF-8.
+  std::string stored;
+  for (const std::string& text : Proj().m_alarmList.m_alarmTexts) {
+    stored += "[" + GbkToUtf8(text) + "]";
+  }
+  EXPECT_EQ(Proj().m_alarmList.m_alarmTexts, std::vector<std::string>{G("超温")})
+      << "the stored texts are: " << stored;
 }
 
 }  // namespace
